The start-up tests stop at one start. No test starts a station in a folder where an earlier station ran and has ended, yet that is what a kiosk PC does each time it comes up. Cover that second start. The folder must be free once its station is gone. Client.ini must stay as the first start left it, and stored settings must read the same again. The coin counters must still show, and a site folder the station cannot fully use must be reported once more. A fault here would otherwise surface only at a site.

I start from what the checks do today. The refusal test ends with a third station turned away while the first still holds the folder. The site-folder loop ends after the settings checks of a single start. The stored-values loop writes Client.ini, calls LoadSettings and checks the result once. The coin counter loop calls LoadCoinCounters on its own and compares three labels. In none of these places does the station under test start in a folder where an earlier station has ended.

A restart is a different situation, because the folder then holds what the previous station wrote. ReadIni in IniFile yields "ERROR" for a missing key, and GetIniValue then writes the default. The first start is therefore a writer of Client.ini, while the second should only be a reader. A key written under a wrong section or a value that does not read back would probably pass a single start and show up at the next one.

Each of these checks needs the same preparation, so I want one small helper, NextStart. It derives from SimStation, which keeps the arrow operator and the platform member in the form the tests already use. Its constructor ends the earlier station first, because that station owns the instance lock through a unique_ptr. It then replaces its own station with one made on the earlier program folder. The dir member that it inherits goes unused, and the comment on the helper says so.

The alternative is to build a second Station on the same SimPlatform. I decide against it for two reasons. The console record would mix the lines of both starts, so a count of one could no longer be checked directly. The event loop might also still hold deferred calls of the station that has gone. A fresh platform avoids both, and it resembles a machine that comes up again. Going through SimStation also keeps whatever preparation that fixture gives its platform.

The helper also resets its own station before it makes the replacement. Assigning directly would construct the new station while the old one still lives on the same platform, and would destroy the old one afterwards. Whether that does harm depends on what the subsystems release when they go, which I would have to check. Resetting first removes the question, and it costs one line. The helper needs std::make_unique, so I include the memory header here and do not lean on another header for it.

In the refusal test, the new step comes after the third station has been turned away. With first still alive, Form_Initialize returns false there. Once NextStart has ended first, the same folder must give true. I switch the display on for this start, so that the check for no message box means something: on a headless platform the box would be absent even after a refusal. The two refused stations are still in scope at that point, so the check also shows that they do not keep the folder occupied.

The main new test runs a complete first start in an empty folder, keeps the bytes of Client.ini, and runs a complete second start. The bytes must be equal afterwards. I compare bytes and not lines, because a changed line end or a repeated key should count as a difference. The test also compares the server address, the park name and the card parameter string with what the first station held, so those texts are not spelled out a second time. Station number 1, a coin time of 30 and the paper flag are checked as values.

The site-folder loop gets the same treatment for the cases that start. Take a case whose file names station 7 and whose problem earns one console line. Today the loop checks gMachineID as 7 once and moves on. With the second start, Client.ini must be byte for byte what the first start left, the new console must hold that one line exactly once, Timer3 must be enabled, and gMachineID must be 7 again. Where Client.ini is a link, I check that the link still points where it did and do not read its bytes.

I count only the console in that second start. The error log is a daily file in the shared folder, so both starts write to the same one and a line from each would probably be found there. A count of two would tie the test to both starts falling on one day of the virtual clock, and it would add little to the console check. The comment above the test says that what goes wrong is said once, so I extend it to cover the start that follows.

In the stored-values loop, each case already carries a check function, so a second station can run the same function on its own settings. If the file stores an empty CoinTime and the check expects 0, the first load gives 0 today and nothing is asked afterwards. The second load must give 0 too, and not the default of 30. I also add a trace with the stored text, since the check functions do not say which case they belong to, and another trace that marks the second reading.

For the coin counters I add a separate test that uses the whole start-up, since the existing loop calls LoadCoinCounters alone. With 12?0?5 in Coin.dog, both starts must show 12, 0 and 5. I do not compare the bytes of Coin.dog, because what matters to the operator is the three labels, and the station may have its own reasons to write that file. The check sits in one lambda that serves both starts, so the two cannot drift apart.

None of this needs a change outside the tests, and the existing checks stay as they are. The earlier station simply goes away and does not run Form_Unload, so these tests describe a PC that loses power or is reset, not an orderly exit. That is the harder case for the files in the folder. An orderly exit would need its own look at what the shut-down does on the event loop, so I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 using test::ReadBig5;
 using test::SimStation;
 using test::WriteBig5;
+
+// The station of `ended` gone and another made on its program folder, on a machine of its own
+// (clock, console, message boxes), as when the kiosk PC comes up again. Its own `dir` is unused.
+struct NextStart : SimStation {
+    explicit NextStart(SimStation& ended) {
+        ended.station.reset();
+        station.reset();
+        station = std::make_unique<Station>(platform, ended.dir.path());
+    }
+};
 
 TEST(FirstStart, EmptyFolderGetsFoldersCoinCountersAndACompleteClientIni) {
     SimStation st;
@@ -91,11 +102,43 @@
     Station third(headless, first.dir.path());
     EXPECT_FALSE(third.Form_Initialize());
     EXPECT_TRUE(headless.messageBoxes().empty());
+
+    // Once the first is gone, the folder is free again.
+    NextStart next(first);
+    next.platform.setDisplay(true);
+    EXPECT_TRUE(next->Form_Initialize());
+    EXPECT_TRUE(next.platform.messageBoxes().empty());
+}
+
+// The second start in a folder the first one filled writes nothing more to Client.ini and reads
+// back from it what the first took as defaults.
+TEST(SecondStart, ClientIniStaysAsTheFirstStartWroteIt) {
+    SimStation first;
+    ASSERT_TRUE(first->Form_Initialize());
+    first->Form_Load();
+    const auto ini = first.dir.path() / "Client.ini";
+    const std::string written = ReadFileBytes(ini).value();
+    const auto serverIp = first->settings().gServerIP;
+    const auto parkName = first->settings().gParkName;
+    const auto passPara = first->settings().gIPassParaStr;
+
+    NextStart next(first);
+    ASSERT_TRUE(next->Form_Initialize());
+    next->Form_Load();
+    EXPECT_EQ(ReadFileBytes(ini).value(), written);
+    const auto& s = next->settings();
+    EXPECT_EQ(s.gServerIP, serverIp);
+    EXPECT_EQ(s.gParkName, parkName);
+    EXPECT_EQ(s.gIPassParaStr, passPara);
+    EXPECT_EQ(s.gMachineID, 1);
+    EXPECT_EQ(s.gCoinTime, 30);
+    EXPECT_TRUE(s.gIsICTPaper);
 }
 
 // A site's program folder as a kiosk PC's operator may meet it. Only a lock held by a running
 // station refuses the start; otherwise the start-up runs to its last step, the site's Client.ini
 // stays byte for byte as it was, and what the station could not read or write is said once.
+// The next start there goes the same way, and leaves Client.ini as the first one left it.
 TEST(FirstStart, ASiteFolderItCannotFullyUseStartsAndSaysSoOnce) {
     const std::string site =
         "[Server]\r\nIP=10.9.9.9\r\n[Client]\r\nMachineID=7\r\nParkName=SiteD\r\n";
@@ -192,6 +235,20 @@
         EXPECT_EQ(st->settings().gServerIP, c.serverIp) << c.name;
         EXPECT_EQ(st->settings().gMachineID, c.machineId) << c.name;
         EXPECT_EQ(st->settings().gCoinTime, 30) << c.name;  // a key the file lacks: its default
+
+        const std::string left = link ? std::string() : ReadFileBytes(ini(home)).value();
+        NextStart next(st);
+        ASSERT_TRUE(next->Form_Initialize()) << c.name;
+        next->Form_Load();
+        if (link) {
+            EXPECT_EQ(std::filesystem::read_symlink(ini(home)), "/proc/self/mem") << c.name;
+        } else {
+            EXPECT_EQ(ReadFileBytes(ini(home)).value(), left) << c.name;
+        }
+        EXPECT_EQ(saying(next.platform.console()), 1) << c.name;
+        EXPECT_TRUE(next->ui().Timer3().enabled()) << c.name;
+        EXPECT_EQ(next->settings().gServerIP, c.serverIp) << c.name;
+        EXPECT_EQ(next->settings().gMachineID, c.machineId) << c.name;
     }
 }
 
@@ -291,7 +348,13 @@
         SimStation st;
         WriteBig5(st.dir.path() / "Client.ini", c.stored);
         st->LoadSettings();
+        SCOPED_TRACE(c.stored);
         c.check(st->settings());
+        // The next station reads the stored values the same way.
+        NextStart next(st);
+        next->LoadSettings();
+        SCOPED_TRACE("read again by the next station");
+        c.check(next->settings());
     }
 }
 
@@ -331,5 +394,20 @@
     }
 }
 
+TEST(CoinCounters, TheNextStartShowsThemAgain) {
+    SimStation st;
+    std::ofstream(st.dir.path() / "Coin.dog", std::ios::binary) << "12?0?5\r\n";
+    const auto startAndCheck = [](SimStation& start) {
+        ASSERT_TRUE(start->Form_Initialize());
+        start->Form_Load();
+        EXPECT_EQ(start->screen()["Label60"].caption(), "12");
+        EXPECT_EQ(start->screen()["Label61"].caption(), "0");
+        EXPECT_EQ(start->screen()["Label62"].caption(), "5");
+    };
+    startAndCheck(st);
+    NextStart next(st);
+    startAndCheck(next);
+}
+
 }  // namespace
 }  // namespace ps
